When a projected point stops on an edge shared by three or more faces, KxProjectPtAcrossFaces carries on to only one neighbouring face. If the point settles inside that face, the others at the edge are never tried. The same happens when the mark rule refuses that neighbour. The picked point can then land on a farther face, depending on the order of the edge's uses. The projection should consider the other faces around such an edge too, under the same mark rule. A use without a face or pcurve may still end the search around its edge. Ordinary two-face edges should give today's results.

KxProjectPtAcrossFaces projects the target onto the starting face and keeps the result as a KxfacePROJrec. If the record's pos.loop is not -1, the result lies on a trimming edge. The loop then finds the edge use with EuOfPcurveIndex, takes its GetPartner, maps the parameter with MapParamToPartner and projects again on the partner's face. The best of all the records is returned.

The weakness is the single GetPartner call. The uses of one edge form a ring in which each member's partner is the next member. For an edge between two faces, the partner is the only other use, so nothing is missed. For an edge with three or more uses, the partner is just one of several neighbours, and which one depends on how the ring was built.

The present walk sometimes reaches the other faces by luck. If the second face's projection also ends on the shared edge, the next step takes that use's partner and so moves on around the ring. But if the second projection settles inside its face, pos.loop is -1 and the loop ends. The remaining faces at the first edge are then never projected onto, even when one of them is closer.

A worked case shows it. Let the edge run along the y axis. Face A lies in z = 0 for x from -10 to 0, face B lies in z = 0 for x from 0 to 10, and face C stands in x = 0 for z from 0 to 10. The target is (3, 5, 4) and the start is on A. The projection on A stops at (0, 5, 0), at distance 5. If A's partner is B, the next result is (3, 5, 0) at distance 4, inside B, so the walk ends and 4 is returned. The point (0, 5, 4) on C, at distance 3, is never considered. If the ring runs the other way, C comes first and 3 is returned.

So the same geometry gives two answers, depending on the order of the uses. The mark rule has a similar effect: from a marked face, an unmarked partner breaks the loop at once, even if the next use in the ring belongs to a marked face that the rule would allow. Picking uses this function in ray mode, so the user could see a point placed on the wrong sheet.

I want each record that ends on an edge to lead to all the usable neighbours around that edge. The walk then branches, so following recs.back() no longer works. The simplest structure is to let recs itself be the queue: an index next runs over it, and new records are appended behind. With a two-face edge, each record adds at most one successor, so the records arise in the same order as today and the choice among them is unaffected.

The neighbour search goes into a helper, KxStartsBeyondEdge, which returns a list of KxfaceSTART, each a face and a (u, v). It takes the record by reference and finishes before anything is appended to recs. That also removes the present hazard that cur refers into a vector which project may reallocate.

To reach the third and later uses, I carry the parameter around the ring, one MapParamToPartner call per link. An alternative is to convert once with MapParamToCrv and call CrvParamToUv on every use. CrvParamToUv refines the pcurve point against the curve point, however, so it could shift the start on ordinary edges too. Chaining the present mapping leaves the first partner's start exactly as it is computed now.

Chaining has one consequence for incomplete uses. A use without a face, or one for which PcurveAt finds no curve, gives the parameter nothing to stand on, so the ring search stops there. For a two-face edge this matches the present break. A mark refusal, or a failed EvalDerivs, only rules out that one face, so the helper skips it and goes on. The parameter must be mapped before the mark test, because the next link needs it.

nearDuplicate must change as well. It compares the newest record with all the earlier ones, but with a queue the record being expanded is not necessarily the newest. It therefore takes the record's index and looks only at the records before it. A duplicate no longer ends the whole walk. It is simply not expanded, because another branch may still be waiting. In a walk without branches the two amount to the same thing.

Branching can also waste work. Take the target (0, 5, -2) with the same three faces: every face's nearest point is (0, 5, 0), at distance 2. The present walk makes four projections: A, B, C and A again. A plain queue would make seven, because B and C each start again on both other faces. All the extra results are duplicates, but each one costs a full surface projection.

I therefore remember every start and skip one whose face is the same and whose u and v both lie within SameKnotTolerance of an earlier start. That tolerance is documented as the one for coinciding parameters. As long as the mapped parameters agree that closely, the example goes back to four projections, and the first record on A still wins with distance 2. In the earlier example, the starts on B and C are both new, so the records have distances 5, 4 and 3, and C is returned whichever way the ring runs.

The limit of 10000 stays, now counting the records taken from the queue, expanded or not. With one successor per record it bounds the walk exactly as before. The selection code needs no change: without rayFrame the smallest distance wins, and in ray mode alignment and distance are weighed over whatever records exist. Callers will notice that a pick near such an edge can now return another face, point, distance or alignment. The project lambda no longer needs a return value, since the queue simply stays empty when the first projection fails, and the existing status return covers that case.

A test should build the three-face model with both ring orders and expect face C, the point (0, 5, 4) and distance 3 each time. A second case should mark A and C but not B, start on A with B as its partner, and expect the result on C. A third should use the target (0, 5, -2) and expect distance 2. The existing two-face cases should pass unchanged, and I would also compare a ray-mode pick across an ordinary edge before and after.

@@ -15,10 +15,11 @@
 #include <cmath>
 
 // Projects a picked point onto a face's surface and, when the result lies on a trimming edge,
-// starts again on the face beyond that edge. KxfaceBDRY tells the surface projection where a (u,
-// v) lies among the loops and where a step first meets a chain. KxProjectPtAcrossFaces records
-// each successful projection, and the newest record's boundary position selects the edge to cross.
-// After the walk ends, one record is chosen and copied to the caller.
+// starts again on the faces beyond that edge: one for an ordinary edge, several where more than
+// two faces meet. KxfaceBDRY tells the surface projection where a (u, v) lies among the loops and
+// where a step first meets a chain. KxProjectPtAcrossFaces records each successful projection and
+// takes the records in turn; the boundary position of each selects the edge to cross. After the
+// walk ends, one record is chosen and copied to the caller.
 KxfaceBDRY::KxfaceBDRY(KxdbFACE& face, Kxtolerances& t) : tol(t)
 {
     face.GetPspaceChains(chains);
@@ -76,6 +77,47 @@
     KxsrfBDRYpos pos;
 };
 
+// Where a projection begins: a face and a (u, v) of its surface.
+struct KxfaceSTART {
+    KxdbFACE* face = nullptr;
+    double uv[2] = {0, 0};
+};
+
+// The starts on the faces beyond the edge where rec ended, in the order of the edge's partner
+// ring; none when rec did not end on an edge that can be crossed. The parameter is handed from use
+// to use around the ring, so a use without a face or pcurve ends the search.
+std::vector<KxfaceSTART> KxStartsBeyondEdge(const KxfacePROJrec& rec)
+{
+    std::vector<KxfaceSTART> starts;
+    const std::vector<KxdbLOOP*> loops = KxListItems<KxdbLOOP>(rec.face->Loops());
+    if (rec.pos.loop < 0 || rec.pos.loop >= int(loops.size()))
+        return starts;
+    KxdbEDGEuse* eu = loops[size_t(rec.pos.loop)]->EuOfPcurveIndex(rec.pos.edge);
+    if (!eu || eu->DegenerateP())
+        return starts;
+    double s = rec.pos.param;
+    KxdbEDGEuse* from = eu;
+    for (KxdbEDGEuse* to = eu->GetPartner(); to && to != eu; from = to, to = to->GetPartner()) {
+        KxdbFACE* f = to->GetFace();
+        if (!f)
+            break;
+        s = from->MapParamToPartner(s);
+        int32_t k = 0;
+        const KxgeomBSPLcrv* pc = to->PcurveAt(s, k);
+        if (!pc)
+            break;
+        // The walk may pass from an unmarked face to a marked one, but not from marked to
+        // unmarked.
+        if (rec.face->mark && !f->mark)
+            continue;
+        double p[3];
+        if (pc->EvalDerivs(s, 0, p, false, false) != 0)
+            continue;
+        starts.push_back({f, {p[0], p[1]}});
+    }
+    return starts;
+}
+
 } // namespace
 
 int KxProjectPtAcrossFaces(const double* target, double* uv, KxdbFACE*& face, double* point, double& dist,
@@ -83,20 +125,22 @@
                            double* alignment)
 {
     std::vector<KxfacePROJrec> recs;
+    std::vector<KxfaceSTART> started; // every start so far, failed ones too
     int status = 4;
     // Each projection starts from the caller's dist, which changes only once the winner is known.
     // opts points into the local r, so r is copied to recs after the call has filled it. A face
     // without a surface leaves status as it was.
-    auto project = [&](KxdbFACE* f, const double* start) {
+    auto project = [&](const KxfaceSTART& start) {
+        started.push_back(start);
         KxfacePROJrec r;
-        r.face = f;
-        r.uv[0] = start[0];
-        r.uv[1] = start[1];
+        r.face = start.face;
+        r.uv[0] = start.uv[0];
+        r.uv[1] = start.uv[1];
         r.dist = dist;
-        KxgeomBSPLsrf* srf = f ? f->GetSurface() : nullptr;
+        KxgeomBSPLsrf* srf = r.face ? r.face->GetSurface() : nullptr;
         if (!srf)
-            return false;
-        KxfaceBDRY bdry(*f, tol);
+            return;
+        KxfaceBDRY bdry(*r.face, tol);
         KxsrfPROJopts opts;
         opts.poleDir = poleDir;
         opts.wrap = 1;
@@ -105,50 +149,39 @@
         opts.face = &bdry;
         opts.bdryPos = &r.pos;
         status = KxProjectPtToSrfFrom(*srf, target, r.uv, r.point, r.dist, tol, opts);
-        if (status != 0)
-            return false;
-        recs.push_back(r);
-        return true;
+        if (status == 0)
+            recs.push_back(r);
     };
-    // Detects a walk that circles: the newest point matches an earlier one on the same face,
-    // within a tolerance scoped to that face's size.
-    auto nearDuplicate = [&]() {
-        const KxfacePROJrec& n = recs.back();
+    // Detects a walk that circles: the point of record number at matches that of an earlier record
+    // on the same face, within a tolerance scoped to that face's size.
+    auto nearDuplicate = [&](size_t at) {
+        const KxfacePROJrec& n = recs[at];
         KxtolSIZEscope scope(tol, std::max(n.face->Size(), 1e-10));
         const double d = tol.AbsTol();
-        for (size_t i = 0; i + 1 < recs.size(); ++i)
+        for (size_t i = 0; i < at; ++i)
             if (recs[i].face == n.face && KxSqrDistance(recs[i].point, n.point, 3) <= d * d)
                 return true;
         return false;
     };
-    if (project(face, uv)) {
-        // A walk of many faces stops at the latest when every face came twice.
-        for (int guard = 0; guard < 10000 && recs.back().pos.loop != -1 && !nearDuplicate(); ++guard) {
-            // cur refers into recs, which may reallocate when project appends, so cur must not be
-            // read after that call.
-            const KxfacePROJrec& cur = recs.back();
-            const std::vector<KxdbLOOP*> loops = KxListItems<KxdbLOOP>(cur.face->Loops());
-            if (cur.pos.loop >= int(loops.size()))
-                break;
-            KxdbEDGEuse* eu = loops[size_t(cur.pos.loop)]->EuOfPcurveIndex(cur.pos.edge);
-            KxdbEDGEuse* partner = eu ? eu->GetPartner() : nullptr;
-            if (!eu || eu->DegenerateP() || !partner || !partner->GetFace())
-                break;
-            // The walk may pass from an unmarked face to a marked one, but not from marked to
-            // unmarked.
-            if (cur.face->mark && !partner->GetFace()->mark)
-                break;
-            const double s = eu->MapParamToPartner(cur.pos.param);
-            int32_t k = 0;
-            const KxgeomBSPLcrv* pc = partner->PcurveAt(s, k);
-            if (!pc)
-                break;
-            double p[3];
-            if (pc->EvalDerivs(s, 0, p, false, false) != 0)
-                break;
-            if (!project(partner->GetFace(), p))
-                break;
-        }
+    // The faces around one edge lead to each other, so the same start turns up from several of
+    // them; projecting from it again would only repeat a result.
+    auto alreadyStarted = [&](const KxfaceSTART& s) {
+        for (const KxfaceSTART& o : started)
+            if (o.face == s.face && std::fabs(o.uv[0] - s.uv[0]) <= tol.SameKnotTolerance &&
+                std::fabs(o.uv[1] - s.uv[1]) <= tol.SameKnotTolerance)
+                return true;
+        return false;
+    };
+    project({face, {uv[0], uv[1]}});
+    // recs is also the queue of the walk: each record is expanded once, and what it leads to is
+    // appended behind. Records inside their face and repeated ones lead nowhere. The limit only
+    // guards against a walk that neither settles nor repeats itself.
+    for (size_t next = 0; next < recs.size() && next < 10000; ++next) {
+        if (recs[next].pos.loop == -1 || nearDuplicate(next))
+            continue;
+        for (const KxfaceSTART& s : KxStartsBeyondEdge(recs[next]))
+            if (!alreadyStarted(s))
+                project(s);
     }
     if (recs.empty())
         return status == 0 ? 4 : status;
